The viewer has no way to look for a word in an article, so a reader of a long one has to page through all of it. Let '/' ask for a text and put the cursor on the first row, from the current one on, where it begins. Let 'n' go to the next such row, in later articles too, and just beep while nothing has been sought. Upper and lower case of ASCII letters count as equal, and a word broken by line wrapping must still be found. After the last match the search goes on from the top and says so; a text that is absent is reported on the key line.

The viewer's key loop is a chain of comparisons whose last branch is 'p' for saving a part. Neither '/' nor 'n' has a branch near that end, and I take it that no earlier branch uses them, so both keys do nothing today. For a long article that is a real lack: the only way to a word is to page until it comes into sight. Finding text belongs to the viewer, because only the viewer knows which rows are on the screen and where the cursor is.

The first question is what to search. The candidates are the bytes as they came, the decoded lines in `v.text`, and the rows in `v.lines`. I choose the rows. They carry the chosen headers and the ROT13 state, so the search sees what the reader sees, and a hit in a row is already a cursor position. Searching `v.text` would need a way from an article line back to its row, and `layOutArticle` returns only the rows.

Rows have one weakness. With wrapping on, a long line is broken at the screen's edge, possibly in the middle of a word, and each of its rows but the last ends in `wrapMark` in the last column. Looking at each row alone would miss a word that lies across the break. I therefore join the rows of one line, leaving out the marks, and keep the offset at which each row starts. `std::upper_bound` over those offsets turns the position of a hit back into the row where it begins.

Take a screen 80 columns wide and an ASCII line of 100 characters with "connection" at offset 75. Its rows hold 79 characters plus the mark, and then 21 characters, so the word is split after four letters. A search row by row finds nothing. In the joined text the hit is at 75, the starts are 0 and 79, `upper_bound` points at the second start, and the hit belongs to the first row. The same word at offset 85 belongs to the second row.

A backslash at the end of a row is not enough to call it a continuation, since source code with multi-line macros is full of such lines. `goesOn` also requires wrapping to be on and the row to be exactly `screenWidth()` columns wide. One ambiguity remains: a genuine line of exactly the full width that ends in a backslash is joined to the next. The worst result is a hit that spans two lines, which I accept. I still have to check that `layOutArticle` puts no indentation before a continuation row, because an indentation would end up inside the joined word.

The bottom rule also needs thought. The viewer adds it under the article, it contains words, and stopping on it would be a false hit. When the last entry of `v.text` is `bottomRule`, the search leaves out the last row. The rule is 77 bytes long and the screen has at least 80 columns, so it should take just one row. An article cut at the line limit ends in a notice instead, and then every row is searched.

Case folding covers the letters A to Z only. The rows are UTF-8, and changing other bytes one at a time could damage characters, while comparing them exactly is safe. Full Unicode folding would need machinery that this file does not have.

The two keys start at different rows. A new search starts at the cursor's own row, since a hit already under the cursor is a right answer to a fresh question. 'n' starts one row further down, or it would never move. Several hits in one row count once, so each 'n' goes to a different row unless there is only one. Suppose the text begins on rows 12, 40 and 41 and the cursor is on row 0. Then '/' goes to 12, 'n' goes to 40 and then 41, and a further 'n' looks from 42, finds nothing below and returns to 12. That return is announced, because otherwise a reader would go round the same hits without noticing.

When the hit is on the page already shown, only the cursor moves, so the reader keeps the surroundings in view. When it is outside, `ListView::showAtTop` is the existing means, described as the way a search leaves its entry. I set the cursor first and call `drawPage` afterwards, because `showAtTop` probably does not draw by itself. The status line holds the current line number as text, so `updateCurrField` has to run before the page is drawn, or the old number would stay there.

Both messages suit the pattern that `confirmAppend` already has: show a notice, read the next key, put the key line back, and let that key act as a command. I take those steps out into `noticeUntilKey` and let `confirmAppend` use it, with the same text and the same raw `readKey` as now. The comment on this behaviour stands over `shown()`, where it describes nothing nearby, so it moves to the new helper in general terms. The find path passes the key through `withAlternates`, so that '3' after a notice still works as F3 on a terminal that keeps its function keys. I leave the save path as it is, since its handling of keys is a separate matter.

The prompt clears the screen and uses line mode with `readLine`, and then hides the cursor and redraws the page. Prompting on the key line itself would look neater, but line mode scrolls at the bottom of the screen, and Enter there could shift the page. An empty answer changes nothing and keeps the earlier text, so a reader who opens the prompt by mistake loses nothing. The text sought outlives the article, which lets 'n' look for it in the next one.

Large articles can still be arriving while they are read. `actsOnWhatHasCome` lists the keys that act without waiting, and keys outside it that are no forward moves, F3 and Esc aside, wait for the whole article. That is right for a search, because "not found" must speak for all of it. It is wrong for 'n' when nothing has been sought, where the reader would wait for the rest only to hear a beep. I let that one case through, and its comment says so.

With wrapping off, the search covers the rows as they are cut and panned, which follows from searching what is displayed. Text beyond the edge would need a hit to pan the page as well, and I keep that out. The help texts come from `helpLines`, which is defined elsewhere, so their lines for '/' and 'n' have to follow there. Meanwhile the prompt itself names 'n'.

Tests should pin down a word split by wrapping and found on the row where it begins, a difference in case, and a search for a word of the bottom rule that reports nothing when the article lacks it. They should also check the return to the top with its notice, an absent text that leaves the cursor alone, and a key after a notice acting as a command. In ROT13 state the search must match the letters shown. The status line should give the hit's row number plus one, and the notice after saving should read as it does today.

@@ -1,4 +1,4 @@
-// The article viewer: fetching, paging, ROT13 and help.
+// The article viewer: fetching, paging, finding text, ROT13 and help.
 #include <algorithm>
 #include <climits>
 #include <cstdio>
@@ -81,6 +81,15 @@
     return lines().move(k);
 }
 
+// A notice stays on the key line until the next key, which is returned to
+// act as a command of its own.
+Key noticeUntilKey(const std::string& text) {
+    showNotice(text);
+    Key next = readKey();
+    writeAt(padColumns(viewerKeyLine, screenWidth()), listRows + 1, 0, statusColor);
+    return next;
+}
+
 void showViewerHelp() {
     clearScreen(plainColor);
     int row = 0;
@@ -140,6 +149,105 @@
     v.layout.pan = std::max(0, v.layout.pan + direction * step);
     layOut();
     drawPage();
+}
+
+// The text sought last, kept from article to article.
+std::string findText;
+constexpr size_t findTextLength = 60;
+
+// ASCII letters in lower case; the bytes of other characters stay.
+std::string folded(std::string s) {
+    for (char& c : s)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return s;
+}
+
+// The row's line goes on in the next row. A backslash of the article's own
+// seldom stands in the last column.
+bool goesOn(std::string_view row) {
+    return v.layout.wrap && !row.empty() && row.back() == wrapMark &&
+           displayWidth(row) == screenWidth();
+}
+
+// The rows where findText begins, in order, each once. The rows of a
+// wrapped line are searched as one, so that a word cut by the screen's
+// edge is found too.
+std::vector<int> rowsFound() {
+    const std::string wanted = folded(findText);
+    std::vector<int> found;
+    size_t end = v.lines.size();
+    // The rule under the article is no part of it.
+    if (end > 0 && !v.text.empty() && v.text.back() == bottomRule) --end;
+    for (size_t row = 0; row < end;) {
+        const int first = static_cast<int>(row);
+        std::string line;
+        std::vector<size_t> starts; // where each row begins in the line
+        bool more = true;
+        while (more && row < end) {
+            std::string_view part = v.lines[row++];
+            more = goesOn(part);
+            if (more) part.remove_suffix(1);
+            starts.push_back(line.size());
+            line += part;
+        }
+        line = folded(std::move(line));
+        for (size_t at = line.find(wanted); at != std::string::npos;
+             at = line.find(wanted, at + 1)) {
+            auto after = std::upper_bound(starts.begin(), starts.end(), at);
+            int where = first + static_cast<int>(after - starts.begin()) - 1;
+            if (found.empty() || found.back() != where) found.push_back(where);
+        }
+    }
+    return found;
+}
+
+// The cursor on a row found; the page stays when the row is on it.
+void showFound(int row) {
+    v.position.cursor = row;
+    if (row < v.position.top || row >= v.position.top + listRows) lines().showAtTop(row);
+    updateCurrField();
+    drawPage();
+}
+
+// Finds findText from the row `from` on, then from the top. True when a
+// notice was shown: `next` is then the key that ended it.
+bool findFrom(int from, Key& next) {
+    std::vector<int> rows = rowsFound();
+    std::string notice;
+    if (rows.empty()) {
+        notice = "Not found: " + findText;
+    } else {
+        auto at = std::lower_bound(rows.begin(), rows.end(), from);
+        if (at == rows.end()) {
+            at = rows.begin();
+            notice = "Found again from the top: " + findText;
+        }
+        showFound(*at);
+    }
+    if (notice.empty()) return false;
+    next = withAlternates(noticeUntilKey(notice), alternates);
+    return true;
+}
+
+// An empty answer finds nothing and keeps the text sought before.
+bool askAndFind(Key& next) {
+    clearScreen(plainColor);
+    showCursorAt(2, 0);
+    print("Text to find (n finds it again): ");
+    std::string text = readLine(findTextLength);
+    hideCursor();
+    drawPage();
+    if (text.empty()) return false;
+    findText = text;
+    return findFrom(v.position.cursor, next);
+}
+
+bool findAgain(Key& next) {
+    if (findText.empty()) {
+        refuse();
+        return false;
+    }
+    return findFrom(v.position.cursor + 1, next);
 }
 
 bool onLastPage() {
@@ -259,12 +367,13 @@
 }
 
 // Keys that need only what has come: moving back or within it, and the
-// layout of its lines.
+// layout of its lines; and finding again when nothing was sought, which
+// only beeps.
 bool actsOnWhatHasCome(const Key& k) {
     for (unsigned char scan : {keys::resize, keys::up, keys::pgUp, keys::home, keys::left,
                                keys::right, keys::shiftF1, keys::leftClick})
         if (k.isScan(scan)) return true;
-    return k.is('h') || k.is('l');
+    return k.is('h') || k.is('l') || (k.is('n') && findText.empty());
 }
 
 // The rows a move forward needs to land where it would in the whole
@@ -332,8 +441,6 @@
     return readArticle(block) ? Fetched::whole : Fetched::notShown;
 }
 
-// "News added to file" stays on the key line until the next key, which
-// then acts as a command of its own.
 ShownArticle shown() {
     return {v.raw, v.rotated};
 }
@@ -354,9 +461,7 @@
 
 bool confirmAppend(const std::optional<std::string>& path, Key& next) {
     if (!path) return false;
-    showNotice("News added to file " + *path);
-    next = readKey();
-    writeAt(padColumns(viewerKeyLine, screenWidth()), listRows + 1, 0, statusColor);
+    next = noticeUntilKey("News added to file " + *path);
     return true;
 }
 
@@ -404,6 +509,10 @@
             pending = confirmAppend(askAndAppendArticle(), next);
         else if (k.is('p'))
             savePart();
+        else if (k.is('/'))
+            pending = askAndFind(next);
+        else if (k.is('n'))
+            pending = findAgain(next);
     }
 }
 
